On firmware that has a single bit for both caches, the Fibre Channel parameter dialog still treats the read and write cache as separate bits. It shows both caches as off whatever the disk reports, and a save sends bits in the layout of newer firmware. The SCSI and SATA dialogs already respect the single bit.

The Fibre Channel dialog should show, switch and send the caches by the same rules, with both entries moving together on such firmware. The three dialogs should also share their menu loop and save step, so they cannot drift apart again. Everything else operators see or disks receive should stay as it is.

The fault sits in InitializeDiskFC. It takes the byte from GetCacheBits and tests kReadCacheBit and kWriteCacheBit directly, and it builds the request from kSetReadCache and kSetWriteCache. It does not ask which cache layout the firmware uses. The other two dialogs do ask: both start from ValuesOf, which reads kOneCacheBit into both fields when SplitCacheBits says no, and both pick the outgoing bits by the same question.

Take a Fibre Channel disk on one-bit firmware that reports 0x01, so its caches are on. The present lines find neither kReadCacheBit nor kWriteCacheBit in that value, so both entries read as off. If the operator switches the read cache and says yes, the request carries 0x10, which is the read cache bit of the split layout. If the disk is not initialised and the operator says yes without switching anything, the request carries 0, although the disk reported its cache as on.

With the shared rules, the same 0x01 gives readCache and writeCache both 1, and both entries show on. Switching the read cache takes both to 0, and the request carries 0. Initialising the disk without touching the caches sends 0x01, which is what it reported. On firmware with split bits nothing moves: read on and write off still gives 0x10, and write on alone still gives 0x04.

The smallest repair would be a few conditionals inside InitializeDiskFC. I decide against that because it would be the third hand-written version of the same rule. InitializeDisk keeps the two values equal in two switch cases, and InitializeDiskATA has its own cacheBits expression, because CacheBitsToSend reads readCache and that dialog never updates it. The Fibre Channel dialog went wrong exactly because each function carries its own copy, so I want the rule in one place.

The layout therefore becomes part of DiskValues as splitCaches, set once by ValuesOf. CacheBitsToSend then needs only the values and no controller. FollowCache copies the edited cache to the other one when there is a single bit, and every dialog calls it after changing a cache. That makes the precondition of CacheBitsToSend hold in the SATA dialog too, so its private expression can go.

InitializeDiskFC receives only a CPhysDrive, and its signature has to stay, since ConfigureDisk and the tests call it with the device alone. The device knows its controller through GetController, so that is where the layout comes from. The pointer can be null in principle. SplitCacheBits then answers that the bits are split, which is how the Fibre Channel dialog behaves today, so a device without a controller keeps its present result.

The flag kFlagWriteCacheFixed needs a decision. InitializeDisk and InitializeDiskATA honour it only with split bits, because a single bit also switches the read cache. InitializeDiskFC honours it always. WriteCacheEditable holds the rule of the first two, so on one-bit firmware the Fibre Channel write cache entry can now be switched even when the flag is set. The read cache entry would move the same bit anyway, so blocking only one of the two entries would make no sense. With split bits the flag blocks the entry in all three dialogs, as before.

The SATA dialog has a trap. With split bits it sends 0x04 or 0 and leaves the read cache bit out of the request. Passing the reported read cache through CacheBitsToSend would suddenly add 0x10 for a disk that reports it on. Whether SATA disks should receive that bit is a separate question, so InitializeDiskATA clears readCache right after reading the values when the bits are split. With one bit the field must stay, because it is the one that CacheBitsToSend looks at.

The second half of the work is the loop. All three functions build a menu, fill it, show "M4000" when it cannot be made and call Select, and the SCSI and Fibre Channel ones remember the last tag. RunDialog takes over these steps, and each dialog supplies how its entries are filled and what a chosen tag does. The menu object still lives while a choice is handled, so a value menu still opens on top of it, and it is gone before the save question comes up.

The hot keys need care in that move. In InitializeDisk, F2 and F4 are looked at before the tag, and they do not change the entry on which the bar starts next. RunDialog keeps that order and passes hot keys to Select only when the dialog supplies a handler. The SATA and Fibre Channel dialogs supply none, so their Select calls get null for both arguments, which are the declared defaults. The SCSI handler is present on every bus, so F2 and F4 still stay in the dialog where there is no advanced configuration.

I use std::function for the callbacks, which costs one standard header. A template would work as well, but the optional hot-key handler is easier to express as an empty std::function, and the call cost means nothing in a loop that waits for a key. A class hierarchy with one subclass per disk type would be more structure than three short dialogs justify. The existing loop bodies also become lambdas at the same indentation, so most of the entry lines in InitializeDisk stay put.

Saving gets the same treatment. AskAndSave asks through ShouldSave, then fills in cacheBits, flags and format, and sends the request under the busy box. What differs by disk type stays with the caller: the SCSI transfer values, the kTransferNegotiate correction for SATA, and kSendOther for Fibre Channel. For Fibre Channel, flags now comes from DiskValues rather than from CurrentParams. Both should hold the device's own flags word, because that dialog never edits it.

Two details of InitializeDisk follow from this. MenuInitDisk.footer is set once before the loop and reset after it, also when the menu cannot be shown, whereas today that early return leaves the footer in the shared record. Change tracking moves into DiskValues but keeps its meaning: switching a Fibre Channel cache twice restores the value and still brings up the save question. I keep that on purpose, because altering when the operator is asked is not part of this work.

A test should pin the Fibre Channel dialog on one-bit firmware: a reported 0x01 shows both caches on, one switch of either entry turns both off and sends 0, and a disk that is initialised without any switch is sent 0x01. It should also set kFlagWriteCacheFixed there and check that the write entry still works. On split firmware, the useful guards are that a Fibre Channel read cache on its own still sends 0x10, and that a SATA disk reporting its read cache on still gets only 0x04 or 0.

@@ -1,6 +1,7 @@
 // One disk: its menu, the transfer-parameter dialogs of parallel SCSI,
 // SATA and Fibre Channel disks (which also initialise a disk), the
 // advanced configuration of domain validation and the surface check.
+#include <functional>
 #include <vector>
 
 #include <rqdx/records/device_info.h>
@@ -40,7 +41,10 @@
 constexpr std::uint32_t kHighVersionU320 = 0x260003;
 constexpr const char* kAdvancedFooter = " F4: Advanced Configuration ";
 
-bool SplitCacheBits(const CController& c) { return c.GetFirmwareMinor() > kLastMinorWithOneCacheBit; }
+// A device without a controller object is taken to have split bits.
+bool SplitCacheBits(const CController* c) {
+    return c == nullptr || c->GetFirmwareMinor() > kLastMinorWithOneCacheBit;
+}
 
 const char* EnDis(int value) { return ValueText(MenuEnDis, value != 0 ? 1 : 0); }
 const char* OnOff(int value) { return ValueText(MenuOnOff, value != 0 ? 1 : 0); }
@@ -93,11 +97,15 @@
     // Held in thousandths of the unit shown: 12500 appears as 12 and 5 tenths.
     std::uint32_t rate = 0;
     std::uint32_t flags = 0;
+    // Whether each cache has a bit of its own; if not, the two cache fields are kept equal.
+    bool splitCaches = true;
+    // Set by any edit; it stays set when a value is put back.
+    bool changed = false;
 };
 
 // Reported values are reduced to 0 or 1. With one cache bit both cache fields start out equal, and
-// the SCSI dialog keeps them so.
-DiskValues ValuesOf(const CController& c, const CPhysDrive& d) {
+// the dialogs keep them so through FollowCache.
+DiskValues ValuesOf(const CController* c, const CPhysDrive& d) {
     DiskValues v;
     v.synchronous = d.GetSynchronous() != 0;
     v.disconnect = d.GetDisconnect() != 0;
@@ -111,17 +119,37 @@
     }
     v.rate = d.GetTransferRate();
     v.flags = d.GetDeviceFlags();
+    v.splitCaches = SplitCacheBits(c);
     return v;
 }
 
-std::uint8_t CacheBitsToSend(const CController& c, const DiskValues& v) {
+std::uint8_t CacheBitsToSend(const DiskValues& v) {
     // With one cache bit only readCache is looked at, so the caller must have kept writeCache
     // equal to it. With split bits, read on and write off gives 0x10.
-    if (!SplitCacheBits(c)) return v.readCache ? kOneCacheBit : 0;
+    if (!v.splitCaches) return v.readCache ? kOneCacheBit : 0;
     return static_cast<std::uint8_t>((v.readCache ? kSetReadCache : 0) | (v.writeCache ? kSetWriteCache : 0));
 }
 
-bool WriteCacheFixed(const DiskValues& v) { return (v.flags & CPhysDrive::kFlagWriteCacheFixed) != 0; }
+// The fixed flag counts only with split bits: a single bit switches the read cache as well.
+bool WriteCacheEditable(const DiskValues& v) {
+    return !v.splitCaches || (v.flags & CPhysDrive::kFlagWriteCacheFixed) == 0;
+}
+
+// To be called after a cache was edited: with one bit for both, the other cache takes its value.
+void FollowCache(DiskValues& v, int edited) {
+    if (!v.splitCaches) v.readCache = v.writeCache = edited;
+}
+
+// Edits one switch of v through a value menu.
+void ChooseValue(DiskValues& v, const TagMenuDef* def, int* value) {
+    if (SelectEntry(def, value)) v.changed = true;
+}
+
+void ChooseWriteCache(DiskValues& v) {
+    if (!WriteCacheEditable(v)) return;
+    ChooseValue(v, &MenuOnOff, &v.writeCache);
+    FollowCache(v, v.writeCache);
+}
 
 // Leaving a dialog: an initialised disk is saved only after changes and a
 // yes; a disk that is not initialised is always asked for its initialisation.
@@ -135,8 +163,42 @@
 // An initialised disk keeps the format it has; only a new one gets the current format.
 std::uint8_t FormatToSend(const CPhysDrive& d) { return d.IsInitialized() ? d.GetFormat() : di::kFormatCurrent; }
 
-void Save(CPhysDrive& d, const PhysDriveParams& params) {
+// The end of every parameter dialog: the question, then the request. params holds what depends on
+// the kind of disk; the cache bits, the flags and the format are filled in here.
+void AskAndSave(CPhysDrive& d, const DiskValues& v, PhysDriveParams params) {
+    if (!ShouldSave(d, v.changed)) return;
+    params.cacheBits = CacheBitsToSend(v);
+    params.flags = v.flags;
+    params.format = FormatToSend(d);
     if (!UnderBusyBox([&] { return d.SetParameters(params); })) Error(d.GetError());
+}
+
+// The loop of a parameter dialog. Each round builds the menu anew, lets fill write and disable its
+// entries and hands the chosen tag to choose. advancedKey, when given, handles F2 and F4. True when
+// the operator left the dialog, false when the menu could not be shown (after "M4000").
+bool RunDialog(const TagMenuDef* def, int first, const std::function<void(CTagMenu&)>& fill,
+               const std::function<void(int)>& choose, const std::function<void()>& advancedKey = nullptr) {
+    static const int kHotKeys[] = {kF4, kF2, -1};
+    int last = first;
+    for (;;) {
+        CTagMenu menu(def, 0);
+        fill(menu);
+        if (!menu.IsValid() || !menu.SetUp()) {
+            MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
+            return false;
+        }
+        int key = 0;
+        const int tag = menu.Select(last, advancedKey ? kHotKeys : nullptr, advancedKey ? &key : nullptr);
+        // Hot keys are handled before the tag is looked at: they neither leave the dialog nor move
+        // the entry on which the bar starts.
+        if (key == kF2 || key == kF4) {
+            advancedKey();
+            continue;
+        }
+        if (tag < 0) return true;
+        last = tag;
+        choose(tag);
+    }
 }
 
 // A parallel SCSI bus's speed class: its rate menu (null: the controller
@@ -248,7 +310,7 @@
     CPhysDrive& d = *device;
     const std::uint8_t bus = c.GetChannel(d.GetChannelIndex()).GetBusKind();
     const BusRule rule = RuleOfBus(bus);
-    DiskValues v = ValuesOf(c, d);
+    DiskValues v = ValuesOf(&c, d);
     // The bus rule corrects the reported bits: on bus 7, 0x20 becomes (0x20 | 0x10) & ~0x20 =
     // 0x10. The result only decides whether the cache and queue entries are offered; the request
     // gets its own constant below.
@@ -259,14 +321,7 @@
     // off, until the operator turns it on in the advanced configuration.
     if (d.GetInitialized() != 1) v.flags &= ~CPhysDrive::kFlagsDomainValidation;
     const bool cacheOffered = transferFlags != 0 && d.SupportsSettings();
-    static const int kHotKeys[] = {kF4, kF2, -1};
-    bool changed = false;
-    int last = 0;
-    for (;;) {
-        // MenuInitDisk is a shared record, so its footer has to be set before the menu is built
-        // from it.
-        MenuInitDisk.footer = rule.advanced ? kAdvancedFooter : nullptr;
-        CTagMenu menu(&MenuInitDisk, 0);
+    const auto fill = [&](CTagMenu& menu) {
         menu.SetMenuEntryByTag(0, EnDis(v.synchronous));
         menu.SetMenuEntryByTag(1, static_cast<long>(v.rate / 1000), static_cast<long>(v.rate % 1000 / 100));
         menu.SetMenuEntryByTag(2, EnDis(v.disconnect));
@@ -278,30 +333,18 @@
         // Without synchronous transfer the rate has no meaning, so its entry is closed until tag 0
         // is switched on.
         if (!v.synchronous) menu.DisableEntry(1);
-        if (!menu.IsValid() || !menu.SetUp()) {
-            MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
-            return 1;
-        }
-        int key = 0;
-        const int tag = menu.Select(last, kHotKeys, &key);
-        // Hot keys are handled before the tag is looked at, so F2 and F4 do not leave the dialog
-        // even on a bus without an advanced configuration.
-        if (key == kF2 || key == kF4) {
-            if (rule.advanced) changed |= AdvancedConfig(&d, &v.flags) != 0;
-            continue;
-        }
-        if (tag < 0) break;
-        last = tag;
+    };
+    const auto choose = [&](int tag) {
         // On an automatic bus only the two cache entries, tags 3 and 4, can be edited. Any other
         // entry explains why with a message.
         if (rule.automatic && tag != 3 && tag != 4) {
             ShowAutomaticParameters(c, bus);
-            continue;
+            return;
         }
         switch (tag) {
-            case 0: changed |= SelectEntry(&MenuEnDis, &v.synchronous) != 0; break;
-            case 2: changed |= SelectEntry(&MenuEnDis, &v.disconnect) != 0; break;
-            case 5: changed |= SelectEntry(&MenuOnOff, &v.taggedQueues) != 0; break;
+            case 0: ChooseValue(v, &MenuEnDis, &v.synchronous); break;
+            case 2: ChooseValue(v, &MenuEnDis, &v.disconnect); break;
+            case 5: ChooseValue(v, &MenuOnOff, &v.taggedQueues); break;
             case 1: {
                 // The rate menus work in tenths: a rate of 12500 goes in as 125, and a choice of
                 // 200 comes back as 20000. The rate is left alone unless SelectEntry reports a
@@ -309,29 +352,29 @@
                 int tenths = static_cast<int>(v.rate / 100);
                 if (rule.rates != nullptr && SelectEntry(rule.rates, &tenths)) {
                     v.rate = static_cast<std::uint32_t>(tenths) * 100;
-                    changed = true;
+                    v.changed = true;
                 }
                 break;
             }
             case 3:
-                changed |= SelectEntry(&MenuOnOff, &v.readCache) != 0;
-                // Older firmware has one bit for both caches, so the two values move together here
-                // and in the next case; CacheBitsToSend depends on it.
-                if (!SplitCacheBits(c)) v.writeCache = v.readCache;
+                ChooseValue(v, &MenuOnOff, &v.readCache);
+                FollowCache(v, v.readCache);
                 break;
-            case 4:
-                if (!SplitCacheBits(c)) {
-                    changed |= SelectEntry(&MenuOnOff, &v.writeCache) != 0;
-                    v.readCache = v.writeCache;
-                } else if (!WriteCacheFixed(v)) {
-                    changed |= SelectEntry(&MenuOnOff, &v.writeCache) != 0;
-                }
-                break;
+            case 4: ChooseWriteCache(v); break;
             default: break;
         }
-    }
+    };
+    // Given on every bus, so F2 and F4 do not leave the dialog even on a bus without an advanced
+    // configuration.
+    const auto advancedKey = [&] {
+        if (rule.advanced && AdvancedConfig(&d, &v.flags) != 0) v.changed = true;
+    };
+    // MenuInitDisk is a shared record, so its footer has to be set before the menu is built from
+    // it, and is taken back however the dialog ends.
+    MenuInitDisk.footer = rule.advanced ? kAdvancedFooter : nullptr;
+    const bool shown = RunDialog(&MenuInitDisk, 0, fill, choose, advancedKey);
     MenuInitDisk.footer = nullptr;
-    if (!ShouldSave(d, changed)) return 1;
+    if (!shown) return 1;
     PhysDriveParams p;
     // Chosen by bus kind alone: 8 to 12 send 0x31 and the rest 0x11, whatever flags the disk
     // reported.
@@ -340,90 +383,61 @@
     p.synchronous = static_cast<std::uint8_t>(v.synchronous);
     p.taggedQueues = static_cast<std::uint8_t>(v.taggedQueues);
     p.transferRate = v.rate;
-    p.cacheBits = CacheBitsToSend(c, v);
-    p.flags = v.flags;
-    p.format = FormatToSend(d);
-    Save(d, p);
+    AskAndSave(d, v, p);
     return 1;
 }
 
-// The dialog has a single entry, the write cache. Any result of the menu other than 0 leaves it
-// and leads to the save question.
+// The dialog has a single entry, the write cache.
 int InitializeDiskATA(CController* controller, CPhysDrive* device) {
     if (controller == nullptr || device == nullptr) return 1;
-    CController& c = *controller;
     CPhysDrive& d = *device;
-    DiskValues v = ValuesOf(c, d);
-    bool changed = false;
-    for (;;) {
-        CTagMenu menu(&MenuInitDiskATA, 0);
-        menu.SetMenuEntryByTag(0, OnOff(v.writeCache));
-        if (!menu.IsValid() || !menu.SetUp()) {
-            MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
-            return 1;
-        }
-        if (menu.Select(0) != 0) break;
-        if (!SplitCacheBits(c) || !WriteCacheFixed(v)) changed |= SelectEntry(&MenuOnOff, &v.writeCache) != 0;
-    }
-    if (!ShouldSave(d, changed)) return 1;
+    DiskValues v = ValuesOf(controller, d);
+    // With split bits the request carries the write cache alone: on gives 0x04. With one bit the
+    // read cache follows the write cache, and on gives 0x01.
+    if (v.splitCaches) v.readCache = 0;
+    const auto fill = [&](CTagMenu& menu) { menu.SetMenuEntryByTag(0, OnOff(v.writeCache)); };
+    if (!RunDialog(&MenuInitDiskATA, 0, fill, [&](int) { ChooseWriteCache(v); })) return 1;
     // The other fields keep the device's values; flags that would make the
     // request wait for the controller's own choice go out as 0.
     PhysDriveParams p = d.CurrentParams();
     if (p.transferFlags == CPhysDrive::kTransferNegotiate) p.transferFlags = 0;
-    // CacheBitsToSend does not fit here: for the one-bit layout it reads readCache, which this
-    // dialog never updates. Write cache on gives 0x04 with split bits and 0x01 without.
-    p.cacheBits = SplitCacheBits(c) ? (v.writeCache ? kSetWriteCache : 0) : (v.writeCache ? kOneCacheBit : 0);
-    p.flags = v.flags;
-    p.format = FormatToSend(d);
-    Save(d, p);
+    AskAndSave(d, v, p);
     return 1;
 }
 
 int InitializeDiskFC(CPhysDrive* device) {
     if (device == nullptr) return 1;
     CPhysDrive& d = *device;
-    const std::uint8_t cache = d.GetCacheBits();
-    int readCache = (cache & kReadCacheBit) != 0;
-    int writeCache = (cache & kWriteCacheBit) != 0;
-    const bool writeFixed = (d.GetDeviceFlags() & CPhysDrive::kFlagWriteCacheFixed) != 0;
-    bool changed = false;
-    // The bar starts on the read cache, because the entry at tag 0 is disabled.
-    int last = 1;
-    for (;;) {
-        CTagMenu menu(&MenuInitDiskFC, 0);
-        menu.SetMenuEntryByTag(0, EnDis(d.GetDisconnect()));
-        menu.SetMenuEntryByTag(1, OnOff(readCache));
-        menu.SetMenuEntryByTag(2, OnOff(writeCache));
-        menu.SetMenuEntryByTag(3, OnOff(d.GetTaggedQueues()));
+    DiskValues v = ValuesOf(d.GetController(), d);
+    const auto fill = [&](CTagMenu& menu) {
+        menu.SetMenuEntryByTag(0, EnDis(v.disconnect));
+        menu.SetMenuEntryByTag(1, OnOff(v.readCache));
+        menu.SetMenuEntryByTag(2, OnOff(v.writeCache));
+        menu.SetMenuEntryByTag(3, OnOff(v.taggedQueues));
         // Disconnect and tagged queues are shown for information only; the request keeps the
         // disk's current values for them.
         menu.DisableEntry(0);
         menu.DisableEntry(3);
-        if (!menu.IsValid() || !menu.SetUp()) {
-            MBoxAnyKey(MyGetMessage("M4000"), 0, 1);
-            return 1;
-        }
-        const int tag = menu.Select(last);
-        if (tag < 0) break;
-        last = tag;
+    };
+    const auto choose = [&](int tag) {
         if (tag == 1) {
             // The entry toggles at once, without a submenu. Switching twice restores the value but
             // still counts as a change, so the save question appears.
-            readCache = !readCache;
-            changed = true;
-        } else if (tag == 2 && !writeFixed) {
-            writeCache = !writeCache;
-            changed = true;
-        }
-    }
-    if (!ShouldSave(d, changed)) return 1;
-    // Starting from the current parameters keeps the rate and the flags, which this dialog does
-    // not edit; only the fields set below differ.
+            v.readCache = !v.readCache;
+            FollowCache(v, v.readCache);
+            v.changed = true;
+        } else if (tag == 2 && WriteCacheEditable(v)) {
+            v.writeCache = !v.writeCache;
+            FollowCache(v, v.writeCache);
+            v.changed = true;
+        }
+    };
+    // The bar starts on the read cache, because the entry at tag 0 is disabled.
+    if (!RunDialog(&MenuInitDiskFC, 1, fill, choose)) return 1;
+    // Starting from the current parameters keeps the rate, which this dialog does not edit.
     PhysDriveParams p = d.CurrentParams();
     p.transferFlags = kSendOther;
-    p.cacheBits = static_cast<std::uint8_t>((readCache ? kSetReadCache : 0) | (writeCache ? kSetWriteCache : 0));
-    p.format = FormatToSend(d);
-    Save(d, p);
+    AskAndSave(d, v, p);
     return 1;
 }
 
